The recording target in the RTF reader tests always reports bytes 6 pixels wide and lines 10 pixels high. Word positions, the wrap limit and line advance are therefore checked at one font size, so a reader with those numbers built in would pass. Let a test choose both measurements, with today's values as the default. Use this to check placement, wrapping and new lines at other sizes, and drawing again in a reported character set with a different font. Also check that Height() separates a short drawn line from an error code of equal value.

RecordingTarget stands in for the canvas, and its two measuring functions are constants in disguise. TextWidth multiplies the byte count by 6 and TextHeight answers 10 for any string. The constructor already lets a test vary the clip width and the font's character set, but the font's size is the one property that cannot be varied.

That matters because the tests exist to show that positions come from the target's measurements. With a single pair of numbers they cannot show it. A reader that advances by a literal 6 per byte, or that adds a literal 10 for a new line, gives exactly the positions that the present expectations contain.

The wrap test shows the gap well. For "{aaa aaa }" at width 57 the second word stays at x = 28, because 28 + 24 + 4 is 56 and 56 is less than 57. At width 56 it moves to x = 4 and y = 10. Both cases depend on the same 24-pixel word and the same 10-pixel line, so the relation to the measurements is described in the comment but tested at one point only.

There is a second consequence. Draw answers either a height or a small error code in the same int, and the program documents Height() as the way to tell them apart: the final y on success and 0 after a failure. With 10-pixel lines a drawn height never falls among the codes, which run from 1 to 8. The collision that gives Height() its purpose cannot be set up at all today.

I therefore want the character width and the line height to be a property of the target, chosen at construction. I put the two numbers in a small struct, FontMetrics, with 6 and 10 as member defaults, and make it the third constructor parameter with an empty default. A construction that passes nothing, only a width, or a width and a character set keeps the measurements it has now.

Two further int parameters would also work, but they would follow an int width and a std::uint8_t charset, and a call with four bare numbers is easy to get wrong. A braced pair such as {7, 13} stays recognisable as one thing. A subclass that overrides the two measuring functions is another possibility, but each size would then need its own class, and a table of cases could not carry the size as data.

The struct sits at namespace level rather than inside RecordingTarget. A nested struct with default member initializers, used as a default argument of a constructor in the same enclosing class, is rejected by common compilers because the initializers are not yet complete at that point. Declaring FontMetrics before the class avoids this.

I keep the measurements uniform per byte instead of adding a width table for individual characters. Every expected position can then be worked out by hand, which is the main virtue of this target, and a uniform width is enough to expose a built-in number.

For plain placement I reuse the "Hello world" document with two other sizes. "Hello " has 6 bytes, so with the default width of 6 the second word lands at 4 + 36 = 40. With a width of 7 it has to land at 46 and with a width of 12 at 76. The answer has to be 13 and 20 respectively, the line heights of those two cases. The starting x of 4 stays out of the scaling, since it is a margin and not a measurement.

For wrapping I turn the two cases into a table that also carries the metrics. At width 10 per byte the word is 40 pixels wide, so the second word starts at 44 and needs 44 + 40 + 4 = 88. Clip width 89 keeps it on the first line and 88 sends it to y = 17. At 1 pixel per byte the sum is 8 + 4 + 4 = 16, so 17 and 16 are the two sides of the limit. This last pair is useful because the 4-pixel margin is then as wide as the whole word, so a margin that scales with the font fails there.

The blank-run test has the document "{a  b\par\par c }", which now expects b at y = 10, c at y = 30 and the answer 30. I run it for line heights 1, 10 and 17 and write the expectations as multiples: b at one line height, c at three, and an answer of three line heights. With 17 that is 17, 51 and 51. The second \par ends a line with no word on it, so this also pins that an empty line takes its height from the target.

The reported character set is there so that a caller can pick a matching font and draw again, and a real second font rarely has the same size as the first. I add a test that does both passes with one parser. The first pass on a font of character set 0 reports 204 and puts "text " at 40. The second target has character set 204 and metrics of 8 by 14, so the report becomes 0, the word moves to 4 + 48 = 52 and the answer becomes 14. If the first pass left its pen position behind, the second pass would show it.

For the collision I set the line height to the error code itself. With a line height of 3, "{x\par }" answers 3 and Height() is 3, while "{x\par " answers 3 as rtfUnmatchedBrace and Height() is 0. I do the same for rtfStackUnderflow, rtfInvalidHex and rtfEndOfFile. Each broken document ends a line before the fault, and the successful pass comes first on the same parser. The zero therefore has to replace a height that was really there, and cannot be just the initial value of a new object.

The comments need care as well. The opening comment calls the metrics fixed, and the one above the class states 6 and 10 as facts. Both should now say that these are defaults which a test can replace, and that the measurements do not change once a target exists. The opening comment is also the right place to mention that short lines can add up to the value of an error code. The reader itself needs no change, because these expectations follow from its documented results and from the arithmetic that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Drives RFTParser::Draw against RecordingTarget, whose fixed metrics make every position
- * predictable. The tests check where words land, which input counts as visible text, the reported
- * character set, per-group properties and the error codes. Draw answers the height of the lines
- * ended by \par, -1 when no line was ended, or an rtf error code, after which Height() is 0. Words
+ * Drives RFTParser::Draw against RecordingTarget, whose metrics are chosen when it is constructed
+ * and then stay fixed, which makes every position predictable. The tests check where words land,
+ * which input counts as visible text, the reported character set, per-group properties and the
+ * error codes. Draw answers the height of the lines ended by \par, -1 when no line was ended, or an
+ * rtf error code, after which Height() is 0. Short lines can add up to the value of an error code,
+ * and then Height() tells the drawn height from the failure. Words
  * are expected to start at x = 4, to reach TextOut only when a blank follows them, and to wrap at
  * the clip width.
  */
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Every byte 6 pixels wide, every line 10 pixels high.
+// Pixel size of the font a RecordingTarget pretends to draw in, the same for every byte and line.
+struct FontMetrics {
+    int charWidth = 6;
+    int lineHeight = 10;
+};
+
+// Every byte 6 pixels wide, every line 10 pixels high, unless a test passes other metrics.
 class RecordingTarget : public RtfTarget {
 public:
     // One recorded TextOut call; the defaulted comparison lets whole vectors of words be compared.
@@ -24,11 +32,13 @@
         std::string text;
         bool operator==(const Word&) const = default;
     };
-    // width is what ClipWidth reports and charset is what FontCharset reports, so tests can vary
-    // wrapping and character-set reporting.
-    explicit RecordingTarget(int width = 400, std::uint8_t charset = 0) : width_(width), charset_(charset) {}
-    int TextWidth(const std::string& bytes) override { return 6 * static_cast<int>(bytes.size()); }
-    int TextHeight(const std::string&) override { return 10; }
+    // width is what ClipWidth reports, charset is what FontCharset reports and metrics is what
+    // TextWidth and TextHeight measure with, so tests can vary wrapping, character-set reporting
+    // and the size of the font.
+    explicit RecordingTarget(int width = 400, std::uint8_t charset = 0, FontMetrics metrics = {})
+        : width_(width), charset_(charset), metrics_(metrics) {}
+    int TextWidth(const std::string& bytes) override { return metrics_.charWidth * static_cast<int>(bytes.size()); }
+    int TextHeight(const std::string&) override { return metrics_.lineHeight; }
     int ClipWidth() override { return width_; }
     void TextOut(int x, int y, const std::string& bytes) override { words.push_back({x, y, bytes}); }
     std::uint8_t FontCharset() override { return charset_; }
@@ -38,6 +48,7 @@
 private:
     int width_;
     std::uint8_t charset_;
+    FontMetrics metrics_;
 };
 
 // Joins every recorded word in call order, ignoring positions.
@@ -64,18 +75,49 @@
     EXPECT_EQ(parser.Height(), 10);
 }
 
+TEST(RtfReader, PlacesWordsByTheMetricsOfTheTarget)
+{
+    struct Case {
+        FontMetrics metrics;
+        int secondX;
+    };
+    // "Hello " is 6 bytes, so the second word lands at 4 plus 6 character widths, and the one \par
+    // ends one line of the chosen height.
+    for (const Case& c : {Case{{7, 13}, 46}, Case{{12, 20}, 76}}) {
+        RFTParser parser;
+        RecordingTarget target(400, 0, c.metrics);
+        EXPECT_EQ(parser.Draw("{\\rtf1 Hello world\\par }", target, nullptr), c.metrics.lineHeight);
+        using W = RecordingTarget::Word;
+        EXPECT_EQ(target.words, (std::vector<W>{{4, 0, "Hello "}, {c.secondX, 0, "world "}}));
+        EXPECT_EQ(parser.Height(), c.metrics.lineHeight);
+    }
+}
+
 TEST(RtfReader, WrapsWordThatReachesWithinFourPixelsOfTheEdge)
 {
-    // "aaa " is 24 wide: at x = 28 the second word needs 28 + 24 + 4 = 56 < width.
-    struct Case {
+    struct Case {
+        FontMetrics metrics;
         int width;
         int secondX, secondY;
     };
-    // With width 57 the second word stays on the first line at x = 28; with width 56, which 56 no
-    // longer stays below, it moves to x = 4 on the next line.
-    for (const Case& c : {Case{57, 28, 0}, Case{56, 4, 10}}) {
-        RFTParser parser;
-        RecordingTarget target(c.width);
+    // "aaa " is 4 character widths wide, and the second word stays on the first line only while its
+    // x, its width and 4 more pixels add up to less than the clip width. Each pair of cases has the
+    // clip width just above that sum and then equal to it, where the word moves to x = 4 on the
+    // next line.
+    const Case cases[] = {
+        // 28 + 24 + 4 = 56
+        {{6, 10}, 57, 28, 0},
+        {{6, 10}, 56, 4, 10},
+        // 44 + 40 + 4 = 88
+        {{10, 17}, 89, 44, 0},
+        {{10, 17}, 88, 4, 17},
+        // 8 + 4 + 4 = 16: the margin does not shrink with the font.
+        {{1, 2}, 17, 8, 0},
+        {{1, 2}, 16, 4, 2},
+    };
+    for (const Case& c : cases) {
+        RFTParser parser;
+        RecordingTarget target(c.width, 0, c.metrics);
         parser.Draw("{aaa aaa }", target, nullptr);
         ASSERT_EQ(target.words.size(), 2u);
         EXPECT_EQ(target.words[1].x, c.secondX) << c.width;
@@ -124,14 +166,16 @@
 
 TEST(RtfReader, BlankRunsAndLineFeedsStartNewLines)
 {
-    RFTParser parser;
-    RecordingTarget target;
-    // A run of two blanks and each \par start a new line: b goes to y = 10 and the second \par
-    // leaves an empty line, so c lands at y = 30. The returned 30 counts the three lines ended
+    // A run of two blanks and each \par start a new line: b goes one line down and the second \par
+    // leaves an empty line, so c lands three lines down. The result counts the three lines ended
     // before c.
-    EXPECT_EQ(parser.Draw("{a  b\\par\\par c }", target, nullptr), 30);
-    using W = RecordingTarget::Word;
-    EXPECT_EQ(target.words, (std::vector<W>{{4, 0, "a "}, {4, 10, "b "}, {4, 30, "c "}}));
+    for (int lineHeight : {1, 10, 17}) {
+        RFTParser parser;
+        RecordingTarget target(400, 0, {6, lineHeight});
+        EXPECT_EQ(parser.Draw("{a  b\\par\\par c }", target, nullptr), 3 * lineHeight);
+        using W = RecordingTarget::Word;
+        EXPECT_EQ(target.words, (std::vector<W>{{4, 0, "a "}, {4, lineHeight, "b "}, {4, 3 * lineHeight, "c "}}));
+    }
 }
 
 TEST(RtfReader, ReportsDocumentCharacterSet)
@@ -157,6 +201,26 @@
         parser.Draw(c.document, target, &charset);
         EXPECT_EQ(charset, c.reported) << c.document;
     }
+}
+
+TEST(RtfReader, DrawsAgainInTheReportedCharacterSet)
+{
+    const std::string document = "{{\\fonttbl{\\f0\\fcharset204 Arial;}}shown text\\par }";
+    using W = RecordingTarget::Word;
+    RFTParser parser;
+    std::uint8_t charset = 7;
+
+    RecordingTarget first;
+    EXPECT_EQ(parser.Draw(document, first, &charset), 10);
+    EXPECT_EQ(charset, 204);
+    EXPECT_EQ(first.words, (std::vector<W>{{4, 0, "shown "}, {40, 0, "text "}}));
+
+    // The font chosen for the second pass has the reported character set and a size of its own:
+    // nothing is left to report, and the layout follows the new size from the top again.
+    RecordingTarget second(400, 204, {8, 14});
+    EXPECT_EQ(parser.Draw(document, second, &charset), 14);
+    EXPECT_EQ(charset, 0);
+    EXPECT_EQ(second.words, (std::vector<W>{{4, 0, "shown "}, {52, 0, "text "}}));
 }
 
 TEST(RtfReader, PropertiesAreKeptPerGroup)
@@ -205,6 +269,30 @@
     }
 }
 
+TEST(RtfReader, HeightTellsShortLinesFromErrorCodes)
+{
+    struct Case {
+        std::string broken;
+        int code;
+    };
+    // Each broken document ends one line before its fault.
+    const Case cases[] = {
+        {"{x\\par }}", rtfStackUnderflow},
+        {"{x\\par ", rtfUnmatchedBrace},
+        {"{x\\par\\'zz}", rtfInvalidHex},
+        {"{x\\par\\", rtfEndOfFile},
+    };
+    for (const Case& c : cases) {
+        RFTParser parser;
+        // A line as high as the error code makes Draw answer the same number in both passes.
+        RecordingTarget target(400, 0, {6, c.code});
+        EXPECT_EQ(parser.Draw("{x\\par }", target, nullptr), c.code);
+        EXPECT_EQ(parser.Height(), c.code);
+        EXPECT_EQ(parser.Draw(c.broken, target, nullptr), c.code) << c.broken;
+        EXPECT_EQ(parser.Height(), 0) << c.broken;
+    }
+}
+
 TEST(RtfReader, EmptyDocumentAnswersMinusOne)
 {
     RFTParser parser;
